The translation between parity letters and termios flags is spelled out separately in each direction, and the set of parity bits is listed once more where old framing is cleared. CMSPAR handling has to agree in all three places, so a slip in one would make a port report a parity other than the one it was given. Baud rates already avoid this with a single table. Please give parity the same single source for both directions, without a second pair of near-identical lookups. Accepted settings, resulting attributes and reported values must stay exactly as they are.

Baud rates and parity letters are the same kind of problem: a value in LineSettings corresponds to a code in termios, and the code has to translate both ways. For rates, the correspondence is written once, in kSpeeds, and FindSpeed and BaudRateOf both scan it. For parity it is written twice as control flow, once in the switch of ParityFlags and once in the conditions of ParityOf.

The two parity functions are inverses of each other, but nothing in the code ties them together. ParityFlags says that 'm' is PARENB, CMSPAR and PARODD, while ParityOf says that CMSPAR with PARODD is 'm' and CMSPAR without it is 's'. They agree today, so there is no wrong result to correct. The weakness is that a reader has to work out the inverse by hand to see that they agree, and anyone who changes one function has to remember the other.

There is also a third statement of the same knowledge. ApplyLineSettings builds a cleared mask from CSIZE, CSTOPB, PARENB and PARODD, and then adds CMSPAR under its own conditional. If that mask ever missed a parity bit, an earlier stick-parity setting could survive a new request. The CMSPAR conditional therefore appears three times, and each occurrence has to be right for the round trip to hold.

I want parity to follow the model that rates already set. A kParities table pairs each letter with its flags, with the 'm' and 's' rows present only where CMSPAR exists. A kParityMask constant names the bits that make up the parity field. The mask serves both the read direction and the clearing step, so the conditional drops from three occurrences to two, and those two sit next to each other.

The simplest way to get there would be a second struct like SpeedCode and a second pair of scans like FindSpeed and BaudRateOf. That would only trade one duplication for another, because the scans would differ in nothing but types and names. Instead I make the pair a small template, Coding, and turn the two existing functions into templates over an array of such pairs: FindCode goes from value to code, and ValueOf goes from code to value.

I keep the shape of the existing lookups. FindCode still returns a bool and writes through a reference, just as FindSpeed and ParityFlags do, so the condition in ApplyLineSettings reads as before and the speed and parity variables stay as they are. Returning std::optional would also work, but it would change how the results are used for no gain here. ValueOf keeps the rule that a missing code reads as 0, which matters for rates because the header promises baud rate 0 for a speed that termios has no name for.

ParityOf cannot become a bare table lookup, and this is the one subtle point. With PARENB off there is no parity, whatever PARODD or CMSPAR hold. Take a c_cflag that has PARODD set and PARENB clear: ParityOf returns 'n' today. Masking it with kParityMask leaves PARODD alone, which matches no row, so a plain lookup would give a zero character instead of 'n'. I therefore keep the early return for PARENB and its comment, and use the table only after that check.

Once PARENB is known to be set, the table is complete. Where CMSPAR exists, the two remaining bits give four combinations: neither is 'e', PARODD is 'o', CMSPAR is 's' and both together are 'm'. Each has its own row, so the lookup always finds one. Where CMSPAR does not exist, only PARODD varies, and the 'e' and 'o' rows cover both cases. The mask matters here because c_cflag also carries unrelated bits such as CSIZE and CSTOPB, and an exact comparison would fail if they were left in.

Two inputs show that results hold. For parity 'm' on a platform with CMSPAR, the switch gives PARENB | CMSPAR | PARODD, and the conditions in ParityOf turn that back into 'm'. With the table, FindCode takes the same flags from the 'm' row, and ValueOf finds that row again from the masked flags. For a baud rate of 14400, FindSpeed finds no entry and the request is refused; FindCode scans the same rates, finds no entry either, and returns false. An unknown letter such as 'x' is refused by the default case now and by the absence of a row afterwards.

Type deduction needs a little care, because Value and Code are deduced both from the table and from the arguments. The rate is a uint32_t and the parity a char, which match the first members of their pairs. The speed and parity variables are speed_t and tcflag_t, which match the second members, and cfgetospeed returns a speed_t. The masked flags are a tcflag_t on the usual platforms, where that type is at least as wide as int. The array length is a std::size_t template parameter, so I include cstddef for it.

The rest follows from these changes. The comment at the top of the file says that parity letters map to flags but not through what, so it should name kParities. The comment on the exact match should mention kSpeeds, since the lookup is no longer tied to one table. I leave the range checks on data bits and stop bits alone: they do not repeat a mapping in the way parity does, and turning them into tables would widen the change without helping parity.

Nothing changes for callers, because ApplyLineSettings and LineSettingsOf keep their signatures and results. The existing tests already compare LineSettingsOf with the settings that were applied, and they expect an unnamed speed to read as baud rate 0 with parity 'n'. The most useful thing to pin down besides that is a set of attributes with PARODD on and PARENB off, which must read as 'n'. Applying 'e' over attributes that previously held 'm' is worth a check too, since it exercises the shared mask: the result must read as 'e', with neither CMSPAR nor PARODD left behind.

@@ -1,25 +1,28 @@
 /*
  * Translates LineSettings to and from termios attributes. Baud rates go through the kSpeeds table
- * in both directions, and parity letters map to PARENB, PARODD and, where available, CMSPAR. Data
- * bits index kCharacterSizes from 5. ApplyLineSettings checks every value before it touches the
- * attributes and builds the result on a copy. LineSettingsOf reads the same flags back.
+ * in both directions, and so do parity letters through kParities, which pairs them with PARENB,
+ * PARODD and, where available, CMSPAR. Data bits index kCharacterSizes from 5. ApplyLineSettings
+ * checks every value before it touches the attributes and builds the result on a copy.
+ * LineSettingsOf reads the same flags back.
  */
 #include "platform/serial/TermiosSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace serial {
 namespace {
 
-// Pairs a numeric rate with its speed_t constant. Both lookups are linear scans of the table.
-struct SpeedCode {
-    uint32_t baudRate;
-    speed_t code;
+// Pairs the value of a setting with its termios code. Both lookups are linear scans of a table.
+template <typename Value, typename Code>
+struct Coding {
+    Value value;
+    Code code;
 };
 
 // Every rate termios names; others would need the Linux-only arbitrary-rate interface.
-constexpr auto kSpeeds = std::to_array<SpeedCode>({
+constexpr auto kSpeeds = std::to_array<Coding<uint32_t, speed_t>>({
     {50, B50},
     {75, B75},
     {110, B110},
@@ -60,48 +63,50 @@
 constexpr uint8_t kOneStopBit = 1;
 constexpr uint8_t kTwoStopBits = 2;
 
-// Only an exact match counts: 14400 is not in the table, so it fails.
-bool FindSpeed(uint32_t baudRate, speed_t& speed)
+// All the bits that the codes in kParities are made of.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+// Without CMSPAR, 'm' and 's' are not in the table, so they fail.
+constexpr auto kParities = std::to_array<Coding<char, tcflag_t>>({
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+#ifdef CMSPAR
+    // Stick parity: the parity bit is always 1 (mark) or always 0 (space).
+    {'m', PARENB | CMSPAR | PARODD},
+    {'s', PARENB | CMSPAR},
+#endif
+});
+
+// Only an exact match counts: 14400 is not in kSpeeds, so it fails.
+template <typename Value, typename Code, std::size_t N>
+bool FindCode(const std::array<Coding<Value, Code>, N>& table, Value value, Code& code)
 {
-    const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(), [baudRate](const SpeedCode& s) { return s.baudRate == baudRate; });
-    if (found == kSpeeds.end()) {
+    const auto found = std::find_if(table.begin(), table.end(), [value](const auto& c) { return c.value == value; });
+    if (found == table.end()) {
         return false;
     }
-    speed = found->code;
+    code = found->code;
     return true;
 }
 
 // A code missing from the table reads as 0.
-uint32_t BaudRateOf(speed_t speed)
+template <typename Value, typename Code, std::size_t N>
+Value ValueOf(const std::array<Coding<Value, Code>, N>& table, Code code)
 {
-    const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(), [speed](const SpeedCode& s) { return s.code == speed; });
-    return found == kSpeeds.end() ? 0 : found->baudRate;
-}
-
-// Without CMSPAR, 'm' and 's' fall to the default and fail.
-bool ParityFlags(char parity, tcflag_t& flags)
-{
-    switch (parity) {
-    case 'n': flags = 0; return true;
-    case 'e': flags = PARENB; return true;
-    case 'o': flags = PARENB | PARODD; return true;
-#ifdef CMSPAR
-    // Stick parity: the parity bit is always 1 (mark) or always 0 (space).
-    case 'm': flags = PARENB | CMSPAR | PARODD; return true;
-    case 's': flags = PARENB | CMSPAR; return true;
-#endif
-    default: return false;
-    }
+    const auto found = std::find_if(table.begin(), table.end(), [code](const auto& c) { return c.code == code; });
+    return found == table.end() ? Value{} : found->value;
 }
 
 char ParityOf(tcflag_t flags)
 {
     // With PARENB off there is no parity, whatever PARODD or CMSPAR hold.
     if ((flags & PARENB) == 0) return 'n';
-#ifdef CMSPAR
-    if ((flags & CMSPAR) != 0) return (flags & PARODD) != 0 ? 'm' : 's';
-#endif
-    return (flags & PARODD) != 0 ? 'o' : 'e';
+    return ValueOf(kParities, flags & kParityMask);
 }
 
 } // namespace
@@ -124,7 +129,8 @@
     speed_t speed = 0;
     tcflag_t parity = 0;
     // dataBits must be 5 to 8: 5 plus the four sizes makes 9 the first rejected value.
-    if (!FindSpeed(settings.baudRate, speed) || !ParityFlags(settings.parity, parity) || settings.dataBits < kMinDataBits
+    if (!FindCode(kSpeeds, settings.baudRate, speed) || !FindCode(kParities, settings.parity, parity)
+        || settings.dataBits < kMinDataBits
         || settings.dataBits >= kMinDataBits + kCharacterSizes.size() || settings.stopBits < kOneStopBit
         || settings.stopBits > kTwoStopBits) {
         return false;
@@ -140,10 +146,7 @@
     }
     // All framing bits are cleared first so that earlier ones, such as CSTOPB or PARODD, do not
     // survive a new request.
-    tcflag_t cleared = CSIZE | CSTOPB | PARENB | PARODD;
-#ifdef CMSPAR
-    cleared |= CMSPAR;
-#endif
+    const tcflag_t cleared = CSIZE | CSTOPB | kParityMask;
     updated.c_cflag = (updated.c_cflag & ~cleared) | framing;
     // Input and output are set to the same speed.
     if (cfsetispeed(&updated, speed) != 0 || cfsetospeed(&updated, speed) != 0) {
@@ -160,7 +163,7 @@
     const auto size = std::find(kCharacterSizes.begin(), kCharacterSizes.end(), attributes.c_cflag & CSIZE);
     // The baud rate is read from the output speed only.
     return {
-        .baudRate = BaudRateOf(cfgetospeed(&attributes)),
+        .baudRate = ValueOf(kSpeeds, cfgetospeed(&attributes)),
         .parity = ParityOf(attributes.c_cflag),
         .dataBits = static_cast<uint8_t>(kMinDataBits + (size - kCharacterSizes.begin())),
         .stopBits = (attributes.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit,
